When a settings backup is refused, the user is told about only the first value that cannot go into the file. If several parameters have stray blanks, control characters or characters without a GBK form, the user has to correct one, export again and run into the next. The window's backup should name every refused parameter in a single failure message, along with an unencodable web address. Parameters refused for the same reason should share one sentence. A message about a single refused value must read exactly as it does today, and `Build` must keep reporting the first one.

`Build` walks the parameter table, turns each value into its text form and its GBK bytes, and asks `ProblemOf` whether the import would give the value back. At the first problem it sets `built.unsavable` and returns. `ExportSettings` then turns that one entry into a Chinese sentence. The check itself is sound, but everything after the first refused value goes unexamined, so the user cannot learn about it.

The cost falls on the person making the backup. Suppose one parameter's text form is "admin " with a trailing blank and a later one is "NOFIND". Today the message names only the first parameter and says its blanks would be dropped. After that is corrected, the next export fails again, this time because the second value equals the missing-key marker. Nothing in the first message hints that more is coming.

The early return is what has to go, but I cannot simply let `Build` collect a list. Its result type holds a single optional `unsavable`, and the command line tool and the tests call `Build` directly. Changing what it hands out would reach well beyond the window's backup, so `Build` has to go on giving the first refused value in file order.

I therefore move the loop into an internal function, `MakeDraft`, which returns the bytes together with a list of `Unsavable` entries. `Build` becomes a thin layer over it that copies the bytes and takes the front of the list, if there is one. `ExportSettings` calls `MakeDraft` itself and sees the whole list. There is still one loop that knows the layout of the file and one place where values are checked.

The obvious alternative is to leave `Build` alone and, once it has refused, run a second loop in `ExportSettings` that checks every value again. That would repeat the conversion, the encoding and the web address check, and the two loops could drift apart. Calling `Build` repeatedly with the offending value blanked out each time would be worse, because a blanked value is no longer the user's value and not every kind of parameter can be blanked in the same way.

Inside the loop, a refused value is appended to the list and the loop continues. The section heading and the line end have already been appended by then, so the draft bytes are left with a gap where that line belongs. This is harmless, because the bytes mean something only when nothing was refused, and I say so in the comment on the struct. It does mean that `Build` returns different leftover bytes next to a set `unsavable` than before, but those bytes were a fragment already and no caller should use them.

The web address is checked after the loop, as now. Since the loop no longer returns early, an address without a GBK form is now found even when a parameter was refused first. Its entry has no key and is always the last one in the list, so the message can test the back of the list instead of searching for it.

For the wording I considered one sentence per value. With five values that all have outer blanks, that would print the same explanation five times and bury the names, which are what the user needs. I group by problem instead. `RefusalText` first gathers the distinct problems in the order the file meets them, then writes one sentence per problem with the quoted labels joined by "、". A map keyed by problem would order the sentences by the enumeration, which means nothing to the user.

The sentences themselves must not change for a single value. The present templates put the quotation marks around `%1`. I move those marks onto each label, so that a joined list reads correctly, and the template begins with the bare `%1`. With one label the result is the same string, character for character, for all five problems. The web address sentence is kept as it stands.

With the two values above, the present code gives, after the path line, “A”的内容首尾含有空白，导入时会被去掉，无法备份。 and stops there, where A is the first parameter's label. The new code gives that same sentence followed directly by “B”的内容为 NOFIND，导入时会被当作缺少此项，无法备份。 If both values had outer blanks instead, there would be one sentence beginning “A”、“B”的内容首尾含有空白.

I keep all sentences on the second line of the message and do not start a new line for each. The failure text is built as the path, a line break and the reason, and callers probably rely on that shape. Each sentence ends with "。", so they can follow each other without a separator. The message names parameters and reasons only. It does not quote the refused values, which matters because some of them are passwords.

`ProblemOf` still returns only the first problem it finds in a value, so a value with both a line break and a trailing blank appears once, under the line break. I leave that as it is. The aim is to name every parameter that needs attention, and one reason per parameter is enough to send the user to the right field.

The promise that a refusal leaves no trace on disk still holds. The draft is complete before `Write` is called, and `ExportSettings` returns the failure whenever the list is not empty. The comment above that step stays true as written. The handling of a failed `Write` is unaffected, because it receives the same bytes as before when nothing is refused.

Tests should pin down a few things: two values with different problems give two sentences in file order; two with the same problem give one sentence with both labels; a refused parameter together with an unencodable web address mentions both, the address last. One test should compare the full text for a single refused value, since that must not move. Another should check that `Build`, given several refused values, still reports the first, and the multi-value cases should also assert that no file appears at the path.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace SettingsExport {
 
@@ -16,6 +18,13 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The file's bytes and everything that cannot go into them, in file order; an entry for the
+// web address is always the last.
+struct Draft {
+    QByteArray bytes;  // the whole file only when nothing is refused
+    QList<Unsavable> refused;
+};
 
 // The device section, lines 1 to 5; only VENDOR is read back on import.
 QByteArray DeviceSection()
@@ -43,12 +52,50 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The sentence for the user about one problem; names are the quoted labels of its values.
+QString ProblemText(ValueProblem problem, const QString& names)
+{
+    QString why;
+    switch (problem) {
+    case ValueProblem::NoGbkForm:
+        return QStringLiteral("%1的内容含有无法以GBK编码保存的字符。").arg(names);
+    case ValueProblem::LineBreak: why = QStringLiteral("含有换行符，导入时会被拆成多行"); break;
+    case ValueProblem::ControlCharacter: why = QStringLiteral("含有控制字符，导入时整个文件会被判为无效"); break;
+    case ValueProblem::OuterBlanks: why = QStringLiteral("首尾含有空白，导入时会被去掉"); break;
+    case ValueProblem::MissingMarker:
+        why = QStringLiteral("为 %1，导入时会被当作缺少此项").arg(QLatin1String(SettingsImport::kMissingMarker));
+        break;
+    }
+    return QStringLiteral("%1的内容%2，无法备份。").arg(names, why);
+}
 
-Built Build(const ParamValues& values, const QDateTime& stamp, const QString& webAddress)
+// Everything refused, for the user, on one line: a sentence for each problem, in the order
+// the file meets them, naming all its parameters; then the web address.
+QString RefusalText(const QList<Unsavable>& refused)
 {
-    Built built;
-    QByteArray& out = built.bytes;
+    QList<ValueProblem> problems;
+    for (const Unsavable& u : refused) {
+        if (u.key && !problems.contains(u.problem))
+            problems.append(u.problem);
+    }
+    QString text;
+    for (const ValueProblem problem : problems) {
+        QStringList names;
+        for (const Unsavable& u : refused) {
+            if (u.key && u.problem == problem)
+                names.append(QStringLiteral("“%1”").arg(DeviceParams::Info(*u.key).label));
+        }
+        text += ProblemText(problem, names.join(QStringLiteral("、")));
+    }
+    if (!refused.isEmpty() && !refused.back().key)
+        text += QStringLiteral("网址含有无法以GBK编码保存的字符。");
+    return text;
+}
+
+Draft MakeDraft(const ParamValues& values, const QDateTime& stamp, const QString& webAddress)
+{
+    Draft draft;
+    QByteArray& out = draft.bytes;
     out = DeviceSection();
     std::optional<ParamSection> section;
     for (const ParamInfo& info : DeviceParams::Table()) {
@@ -62,20 +109,33 @@
         }
         const QString value = SettingsText::Of(values, info.key);
         const auto valueBytes = Gbk::Encode(value);
-        // A backup that cannot be restored as it was written is no backup.
+        // A backup that cannot be restored as it was written is no backup. The values after
+        // a refused one are still checked, so that all of them can be named at once.
         if (const auto problem = ProblemOf(value, valueBytes)) {
-            built.unsavable = Unsavable{info.key, *problem};
-            return built;
+            draft.refused.append(Unsavable{info.key, *problem});
+            continue;
         }
         out += *Gbk::Encode(info.label) + '=' + *valueBytes;
     }
     const auto trailer = Gbk::Encode(webAddress);
     if (!trailer) {
-        built.unsavable = Unsavable{std::nullopt, ValueProblem::NoGbkForm};
-        return built;
+        draft.refused.append(Unsavable{std::nullopt, ValueProblem::NoGbkForm});
+        return draft;
     }
     out += kLineEnd + kLineEnd + *trailer + kLineEnd;
     out += stamp.toString(QStringLiteral("yyyy.MM.dd.HH:mm:ss")).toLatin1() + kLineEnd;
+    return draft;
+}
+
+}  // namespace
+
+Built Build(const ParamValues& values, const QDateTime& stamp, const QString& webAddress)
+{
+    const Draft draft = MakeDraft(values, stamp, webAddress);
+    Built built;
+    built.bytes = draft.bytes;
+    if (!draft.refused.isEmpty())
+        built.unsavable = draft.refused.front();
     return built;
 }
 
@@ -117,25 +177,10 @@
 
     // Everything is checked and built before the file is opened, so a refused value leaves
     // no trace, not even a temporary file.
-    const Built built = Build(values, stamp, webAddress);
-    if (const auto& u = built.unsavable) {
-        if (!u->key)
-            return failure(QStringLiteral("网址含有无法以GBK编码保存的字符。"));
-        const QString label = DeviceParams::Info(*u->key).label;
-        QString why;
-        switch (u->problem) {
-        case ValueProblem::NoGbkForm:
-            return failure(QStringLiteral("“%1”的内容含有无法以GBK编码保存的字符。").arg(label));
-        case ValueProblem::LineBreak: why = QStringLiteral("含有换行符，导入时会被拆成多行"); break;
-        case ValueProblem::ControlCharacter: why = QStringLiteral("含有控制字符，导入时整个文件会被判为无效"); break;
-        case ValueProblem::OuterBlanks: why = QStringLiteral("首尾含有空白，导入时会被去掉"); break;
-        case ValueProblem::MissingMarker:
-            why = QStringLiteral("为 %1，导入时会被当作缺少此项").arg(QLatin1String(SettingsImport::kMissingMarker));
-            break;
-        }
-        return failure(QStringLiteral("“%1”的内容%2，无法备份。").arg(label, why));
-    }
-    const Result<WriteFailure> written = Write(path, built.bytes);
+    const Draft draft = MakeDraft(values, stamp, webAddress);
+    if (!draft.refused.isEmpty())
+        return failure(RefusalText(draft.refused));
+    const Result<WriteFailure> written = Write(path, draft.bytes);
     if (written)
         return Result<>::Success();
     switch (written.kind()) {
